Appending a line from several threads at once is the hot path of the NISIM_TRACE trace, and the tests hold it too loosely to make tuning it safe. In the present case the threads write identical lines, so a lost line hidden by a doubled one passes, and so does a changed order. Its threads may also run one after another without meeting. We want concurrent cases whose calls really overlap, that account for each thread's lines in order, mix successful and failing calls, and cover a trace that cannot be written.

The concurrent case starts four threads, and each calls DAQmxStopTask(nullptr) 200 times. It then checks that the trace holds 800 lines and that each one equals "DAQmxStopTask(0) -> -200088". This catches a torn line and a wrong total. It is also the only check on the part of the trace that carries real load, namely several callers appending at the same time. Anyone who wants to make appending faster, for example by buffering lines or shortening a lock, relies on this case to say whether the result is still right.

The first weakness is that the 800 lines are identical. Suppose a faulty buffer writes one thread's line twice and drops another thread's line. The total is still 800 and each line still has the expected text, so the present assertions pass. A buffer that reorders one thread's own lines passes as well, because no line says which call it came from.

The second weakness is the start. The threads are created in a loop, and each begins its calls as soon as it runs. Two hundred calls that fail at once are short work, so the first thread may be finished before the last one exists. The case would then pass without any overlap, and nothing in it would show that.

For the overlap I add run_together, which counts the threads that have started in an atomic and lets each body begin once that count reaches kThreads. I spin on the atomic and do not use a condition variable or a yield. The threads here are test_support::Thread precisely because the Windows build has no std::thread, so the library's other thread facilities are probably missing there too, while std::atomic does not depend on them. The wait lasts as long as it takes to start four threads. The cost is that the threads already spinning would hang if a later one could not be started, which I accept in a test.

For the identity of a line I need calls whose arguments differ and whose outcome is certain. Invented task handles would be a poor choice, since the trace prints known tasks by name and an invented value might meet one. A buffer size is safer, because it is printed as received. The function call_number gives each call its own size: 100 + call * kThreads + thread. Thread 0 gets 100, 104, 108 and so on, thread 1 gets 101, 105, 109, and the last call of thread 3 gets 899. No two threads share a number, however far either one counts.

The two kinds of call are settled by what the device query case already expects of the library. DAQmxGetSysDevNames with a large enough buffer returns 0 and reports the names as a text output, and for "Dev1, Dev2" the needed size is 11. DAQmxGetDevAIPhysicalChans with a null buffer and a size that is not zero returns -200604. With sizes from 100 to 899 and a buffer of 1024 bytes, the first call always succeeds and never writes past its buffer. Even threads make the successful call and odd threads the failing one, so lines with an output and lines without one compete for the file.

The check itself is expect_interleaved. It keeps, for each thread, the number of its next expected call, and each line of the trace must equal the next expected line of some thread. Sorting both sides and comparing them would be shorter, but it would lose the order, which is half of what I want to hold. Reading the size back out of each parsed line would also work, but a whole-line comparison is stricter and needs no number conversion that could throw on a damaged line.

Take the fault described above with the new numbers. Thread 0 writes its first line, "DAQmxGetSysDevNames(&, 100) -> 0 text=\"Dev1, Dev2\"", and it appears twice while a line of thread 1 is missing. The first copy matches and moves thread 0 on to size 104. The second copy matches none of the four expected lines, so thread reaches 4 and ASSERT_LT fails, printing the line. The same fault with the present identical calls gives 800 equal lines and a pass. If thread 1's sizes 101 and 105 arrive swapped, the line with 105 comes while 101 is still expected, and the case fails there.

The size assertion at the top is still needed. If a line is lost at the very end of a thread, the remaining lines all match and only the total shows the loss. With 800 lines present and each one used up in its thread's order, no thread can be short, because the numbers beyond the last call are never written. A further check of the final counters would therefore add nothing.

The present case keeps both of its assertions and its calls. Only its way of starting threads changes to run_together, so it gains the overlap and loses no check. The two counts move to file scope as uInt32, since the new cases share them and the sizes passed to the library have that type. That also spares casts when a thread number indexes a vector.

The unwritable trace deserves a concurrent case too, because an attempt to open a file that fails is just the branch that tuning tends to disturb. At present a single DAQmxStopTask(nullptr) must return -200088 when the folder is missing. The new case makes the same call from all four threads and counts the expected statuses in an atomic, then compares that count with 800 on the main thread. I avoid assertions inside the thread bodies, because I would have to check that the test library supports them under the Windows thread model.

What remains is small. The file needs atomic and functional among its includes, and the opening comment should say that lines also stay whole and in each thread's order under concurrent calls, since that is now tested. The order of lines between threads stays open on purpose: it depends on scheduling, and no case should expect it. I also measure no time, because a limit in seconds would fail on a busy machine without pointing to a fault.

@@ -1,7 +1,10 @@
-// NISIM_TRACE: one line per call, exactly in README's format.
+// NISIM_TRACE: one line per call, exactly in README's format, whole and in each
+// thread's order when several threads call at once.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <vector>
 
@@ -23,6 +26,30 @@
 
   std::string path_;
 };
+
+// The load of the cases with several threads.
+constexpr uInt32 kThreads = 4;
+constexpr uInt32 kCalls = 200;
+
+// A number of its own for each call of each thread, from 100 to 899: as a
+// buffer size it tells the calls' lines apart.
+constexpr uInt32 call_number(uInt32 thread, uInt32 call) { return 100 + call * kThreads + thread; }
+
+// Runs body(0), body(1), ... on kThreads threads, none of which begins before
+// all have started, so that their calls overlap.
+void run_together(const std::function<void(uInt32)>& body) {
+  std::atomic<uInt32> started{0};
+  std::vector<test_support::Thread> threads;
+  for (uInt32 i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&started, &body, i] {
+      ++started;
+      while (started < kThreads) {
+      }
+      body(i);
+    });
+  }
+  for (test_support::Thread& t : threads) t.join();
+}
 
 // The task name a line's "task=" output gives.
 std::string created_task(const std::string& line) {
@@ -45,6 +72,21 @@
   for (std::size_t i = 0; i < want.size(); ++i) {
     EXPECT_EQ(got[i], replace_all(want[i], "T1", task));
     EXPECT_TRUE(test_support::parse_trace_line(got[i])) << got[i];
+  }
+}
+
+// Each line is the next one of some thread, so none is torn, lost, doubled or
+// ahead of an earlier one of its thread. line_of(thread, call) gives the line a
+// call writes, a different one for every call.
+void expect_interleaved(const std::vector<std::string>& got,
+                        const std::function<std::string(uInt32, uInt32)>& line_of) {
+  ASSERT_EQ(got.size(), static_cast<std::size_t>(kThreads * kCalls));
+  std::vector<uInt32> next(kThreads);
+  for (const std::string& line : got) {
+    uInt32 thread = 0;
+    while (thread < kThreads && line != line_of(thread, next[thread])) ++thread;
+    ASSERT_LT(thread, kThreads) << line;
+    ++next[thread];
   }
 }
 
@@ -183,15 +225,9 @@
 
 // Threads appending at once leave whole lines.
 TEST_F(Trace, ConcurrentCallsWriteWholeLines) {
-  constexpr int kThreads = 4;
-  constexpr int kCalls = 200;
-  std::vector<test_support::Thread> threads;
-  for (int i = 0; i < kThreads; ++i) {
-    threads.emplace_back([] {
-      for (int k = 0; k < kCalls; ++k) DAQmxStopTask(nullptr);
-    });
-  }
-  for (test_support::Thread& t : threads) t.join();
+  run_together([](uInt32) {
+    for (uInt32 k = 0; k < kCalls; ++k) DAQmxStopTask(nullptr);
+  });
   const auto got = lines();
   ASSERT_EQ(got.size(), static_cast<std::size_t>(kThreads * kCalls));
   for (const std::string& line : got) ASSERT_EQ(line, "DAQmxStopTask(0) -> -200088");
@@ -202,5 +238,37 @@
   EXPECT_EQ(DAQmxStopTask(nullptr), -200088);
 }
 
+TEST_F(Trace, ConcurrentCallsIgnoreAnUnwritableTrace) {
+  env_.set("NISIM_TRACE", (path_ + "-missing-folder/x/y.trace").c_str());
+  std::atomic<uInt32> refused{0};
+  run_together([&refused](uInt32) {
+    for (uInt32 k = 0; k < kCalls; ++k) {
+      if (DAQmxStopTask(nullptr) == -200088) ++refused;
+    }
+  });
+  EXPECT_EQ(refused.load(), kThreads * kCalls);
+}
+
+// Even threads make calls that succeed with an output, odd ones calls that fail.
+TEST_F(Trace, ConcurrentCallsKeepEachThreadsLinesInOrder) {
+  env_.set("NISIM_DEVICES", "Dev1:2, Dev2:1");
+  run_together([](uInt32 thread) {
+    char text[1024];
+    for (uInt32 k = 0; k < kCalls; ++k) {
+      const uInt32 size = call_number(thread, k);
+      if (thread % 2 == 0) {
+        DAQmxGetSysDevNames(text, size);
+      } else {
+        DAQmxGetDevAIPhysicalChans("Dev1", nullptr, size);
+      }
+    }
+  });
+  expect_interleaved(lines(), [](uInt32 thread, uInt32 call) {
+    const std::string size = std::to_string(call_number(thread, call));
+    return thread % 2 == 0 ? "DAQmxGetSysDevNames(&, " + size + ") -> 0 text=\"Dev1, Dev2\""
+                           : "DAQmxGetDevAIPhysicalChans(\"Dev1\", NULL, " + size + ") -> -200604";
+  });
+}
+
 }  // namespace
 }  // namespace nicaiu_test
